In the field mapper tests, MapFieldKeepsOrReplacesTheControl takes ownership of the control that MapField answers before it knows that this is a new one. If MapField ever left the test's own control in place, the test would delete a local object and probably crash instead of failing cleanly. A wrong or null answer for field A or B should end as an ordinary, readable test failure.

MapField takes a pointer to the caller's control and, when it answers true, is documented to replace that pointer with a new control that the caller owns. The test relies on this for its two mapped fields, but it puts the pointer into a `std::unique_ptr` straight after checking the return value. For A, the check that `control` differs from `&a` comes one line after `mappedA` has already taken it. For B, there is no such check at all.

That order matters exactly when the mapper is broken, which is when the test is needed. Suppose MapField answers true but leaves `control` at `&a`. Today `ASSERT_TRUE` passes, `mappedA` owns `&a`, and `ASSERT_NE` then fails and returns. On the way out, `mappedA` deletes a local variable, and the destructor of `a` runs on it again. This is undefined behaviour, so the useful failure message may be buried under a crash. The same regression for B only shows up as metadata mismatches, followed by the same bad delete at the end of the test. A null control with a true answer is no better: for A it passes `ASSERT_NE(control, &a)` and is then dereferenced.

Moving the A assertion up one line and copying it for B would cure the bad delete, but the null case would need a further assertion for each field, and the safe order would still be spelled out twice. I prefer one small fixture helper, `MapToNewControl`, that makes the call, records a failure for a false answer or an unchanged pointer, and takes ownership only when the answer is true and the pointer is not the given control. Otherwise it returns an empty pointer. It uses `EXPECT_` checks because gtest's fatal assertions need a function returning void. The caller stops with `ASSERT_NE` against null, which also covers a null control from MapField.

With a correct mapper nothing changes in what is verified. For A, the mapped control still has to show input field 7, access mode 1 and subscript 4, with no chain in `collection`. For B, it still has to show `kConstantControlId`, field type 3, access mode 3 and subscript 2, with B's own chain in `collection`. With a mapper that leaves `&a` in place, the new code reports that the two pointers are equal, returns an empty pointer and stops at the assertion, and `a` is destroyed once, by its own scope.

The part for C expects false and an untouched pointer, so it must not go through the helper and keeps calling MapField directly. It now declares the raw `control` variable itself, since A and B no longer need one. The new controls are still declared after the controls they were mapped from, so they are still destroyed first. That is worth keeping, because the chain MapField hands out is borrowed.

@@ -39,6 +39,17 @@
 
     FieldMapper* Mapper(const char* name, long version) {
         return formatter->GetFieldMapper(const_cast<char*>(name), version);
+    }
+
+    // The new control MapField answers for the given one, owned by the caller; null, with a failure
+    // recorded, when it answers false or leaves the given control, which is never taken over.
+    static std::unique_ptr<OutputFieldControl> MapToNewControl(FieldMapper& mapper, OutputFieldControl& given,
+                                                               OperatorCollection*& collection) {
+        OutputFieldControl* control = &given;
+        const bool mapped = mapper.MapField(&control, &collection);
+        EXPECT_TRUE(mapped);
+        EXPECT_NE(control, &given);
+        return std::unique_ptr<OutputFieldControl>(mapped && control != &given ? control : nullptr);
     }
 
     // Output control 12: the constant "q", with no chain of its own.
@@ -219,32 +230,29 @@
 
     OutputFieldControl a;
     ASSERT_TRUE(a.Init(&recordA, mi->GetRepository()));
-    OutputFieldControl* control = &a;
     OperatorCollection* collection = nullptr;
-    ASSERT_TRUE(mapper->MapField(&control, &collection));
-    std::unique_ptr<OutputFieldControl> mappedA(control);
-    ASSERT_NE(control, &a);
-    EXPECT_EQ(control->GetMetadata()->inputFieldId, 7);
-    EXPECT_EQ(control->GetMetadata()->accessMode, 1);  // the entry's -1 keeps the field's own
-    EXPECT_EQ(control->GetMetadata()->subscript, 4);
-    EXPECT_EQ(control->GetMetadata()->outputControlId, recordA.outputControlId);
+    const std::unique_ptr<OutputFieldControl> mappedA = MapToNewControl(*mapper, a, collection);
+    ASSERT_NE(mappedA, nullptr);
+    EXPECT_EQ(mappedA->GetMetadata()->inputFieldId, 7);
+    EXPECT_EQ(mappedA->GetMetadata()->accessMode, 1);  // the entry's -1 keeps the field's own
+    EXPECT_EQ(mappedA->GetMetadata()->subscript, 4);
+    EXPECT_EQ(mappedA->GetMetadata()->outputControlId, recordA.outputControlId);
     EXPECT_EQ(collection, nullptr);
     EXPECT_EQ(a.GetMetadata(), &recordA);  // the given control is not touched
 
     OutputFieldControl b;
     ASSERT_TRUE(b.Init(&recordB, mi->GetRepository()));
-    control = &b;
-    ASSERT_TRUE(mapper->MapField(&control, &collection));
-    std::unique_ptr<OutputFieldControl> mappedB(control);
-    EXPECT_EQ(control->GetMetadata()->outputControlId, kConstantControlId);
-    EXPECT_EQ(control->GetMetadata()->fieldTypeId, 3);
-    EXPECT_EQ(control->GetMetadata()->accessMode, 3);
-    EXPECT_EQ(control->GetMetadata()->subscript, 2);
+    const std::unique_ptr<OutputFieldControl> mappedB = MapToNewControl(*mapper, b, collection);
+    ASSERT_NE(mappedB, nullptr);
+    EXPECT_EQ(mappedB->GetMetadata()->outputControlId, kConstantControlId);
+    EXPECT_EQ(mappedB->GetMetadata()->fieldTypeId, 3);
+    EXPECT_EQ(mappedB->GetMetadata()->accessMode, 3);
+    EXPECT_EQ(mappedB->GetMetadata()->subscript, 2);
     EXPECT_EQ(collection, b.GetOperatorCollection());  // B's own chain runs first
 
     OutputFieldControl c;
     ASSERT_TRUE(c.Init(&recordC, mi->GetRepository()));
-    control = &c;
+    OutputFieldControl* control = &c;
     collection = nullptr;
     EXPECT_FALSE(mapper->MapField(&control, &collection));
     EXPECT_EQ(control, &c);
